When a disc from the drive is being added and no lookup source knew it, its CD-Text is used only for manual entry. If the user pastes a track list instead, or imports a playlist, the edit form can open with a blank artist or album title, although the disc itself supplies them. Wanted: while a disc is being added, an artist or album title still blank after a successful paste or playlist import comes from the disc's CD-Text. Imported values and track titles must stay as they are. This saves retyping names the program already holds.

CD-Text reaches the pending album in one place today, `enterByHand`. When `ctx_.cdText` holds a value and the mode is `EditMode::AddCd`, it calls `ApplyCdText` on the album and sets `selectArtist` to false. Neither the end of `paste` nor the end of `importPlaylist` consults `ctx_.cdText`, so the same disc gives a better starting form through manual entry than through the other two routes.

The paste route makes this worse. For `AddCd` and `NewAlbum` it clears `artist` and `title` before parsing, so that old values do not mix with the pasted text. That is right for a record that names its album. A plain numbered or unnumbered track list consists of titles only, so the parser probably leaves both fields empty, and `showEditForm` then opens over blanks.

Take a disc in `AddCd` mode whose CD-Text names the artist "Harbour Band" and the album "Low Tide", and a pasted numbered list of two lines, "1. Morning" and "2. Evening". Under the present lines `artist` and `title` are cleared, the two track titles are imported, and the form opens with both names empty. Under the new lines the form opens with "Harbour Band" and "Low Tide", and the tracks are still "Morning" and "Evening". If the pasted text itself gives the artist "Harbour Band" and the title "Low Tide (Live)", neither field is blank, so the result is the same before and after.

The simplest idea is to call `ApplyCdText` directly on the album after the parser, as `enterByHand` does. That is wrong here, because CD-Text carries track titles as well, and they would replace the ones the user has just pasted. Calling it before the parser is no better: the rows the parser does not fill would then mix disc titles with pasted ones, and a refused text would have one more change to undo.

I therefore apply the CD-Text to a copy of the album and take back only the two fields that are blank. `PendingAlbum` is already copied in `paste` to restore a refused import, so the copy is nothing new. This also leaves the interpretation of CD-Text to `ApplyCdText`, instead of reading its fields a second time here. If the disc names no artist, the copy most likely keeps the blank it started with, and so does the album; what `ApplyCdText` does with a missing name still has to be checked.

Artist and title are judged separately, because a source may supply one and not the other. A field counts as blank when it is empty after `trimmed()`, so stray spaces do not block the disc's value. A placeholder such as "Various" is text, so it stays: the import chose it, and I have no sound way to tell it from a real artist.

The condition for using CD-Text belongs in one helper, `CdTextToUse`, which returns a pointer when the album is in `AddCd` mode and the context holds CD-Text, and null otherwise. `enterByHand` switches to it and behaves as before: the same mode test, the same call on the album itself, and the same `selectArtist` assignment. New albums without a disc and albums being modified get nothing from the disc on any route.

In `paste`, the fill goes inside the condition that already guards the edit form. A duplicate record sets `duplicate_`, which keeps the form closed, so the pending album is not filled either. Refused text has returned long before that point with the album restored from `before`. An accepted text that still has errors to show does reach the form, and having the disc's names there is useful.

In `importPlaylist`, the fill comes right after the early return for a playlist with errors, so it happens only when the import goes on towards the form. This is also before the question about linking to the disc in the drive. That question is asked only in `NewAlbum` mode and may change the mode to `AddCd` after `readDisc` has read the drive again. CD-Text handed in earlier might belong to another disc by then, so I keep it away from an album that was not opened as a disc being added.

A test should paste a numbered list in `AddCd` mode with CD-Text set, and check that the artist and title come from the disc while the track titles come from the text. It should also check that names given by a pasted record win, that `NewAlbum` and `Modify` ignore the CD-Text, and that a refused text leaves the album unchanged. A playlist without an album title covers the other route. The comment above the clearing in `paste` says the names come from the text alone, which stops being true, so it changes along with the summary at the top.

@@ -4,6 +4,8 @@
  * parses it by the chosen source and puts the album back as it was when the text is refused.
  * enterByHand and importPlaylist fill the album by their own routes. A route that succeeds can
  * show the edit form, and a CD database record of a stored disc instead makes that album current.
+ * While a disc is being added, its CD-Text supplies the artist and the album title that a pasted
+ * text or a playlist leaves blank.
  */
 #include "ImportFlow.h"
 
@@ -16,6 +18,34 @@
 
 using editing::EditMode;
 using editing::PendingAlbum;
+
+namespace {
+
+// The CD-Text the album may take: that of the disc being added, when the context holds one. An
+// album entered without a disc and a stored album being modified take none.
+const CdText* CdTextToUse(const ImportContext& ctx) {
+    if (!ctx.album || ctx.album->mode != EditMode::AddCd || !ctx.cdText) return nullptr;
+    return &*ctx.cdText;
+}
+
+// Takes the artist and the album title from the disc's CD-Text where the import left them blank.
+// What the import did find stays, the track titles included.
+void FillBlanksFromCdText(const ImportContext& ctx) {
+    const CdText* text = CdTextToUse(ctx);
+    if (!text) return;
+    PendingAlbum& a = *ctx.album;
+    const bool noArtist = a.artist.trimmed().isEmpty();
+    const bool noTitle = a.title.trimmed().isEmpty();
+    if (!noArtist && !noTitle) return;
+    // CD-Text holds track titles too, which must not replace the imported ones: it is applied to
+    // a copy, and only the blank fields are taken from there.
+    PendingAlbum fromDisc = a;
+    ApplyCdText(*text, fromDisc);
+    if (noArtist) a.artist = fromDisc.artist;
+    if (noTitle) a.title = fromDisc.title;
+}
+
+}  // namespace
 
 // The lambdas capture state by reference, so state must outlive every use of these callbacks.
 void ImportContext::useDisc(const DiscServices& services, DiscState& state) {
@@ -110,7 +140,8 @@
     // A refused text leaves the pending album as the import found it.
     const PendingAlbum before = a;
     // For an album being added, artist and title are cleared so the parser fills them from the
-    // text alone.
+    // text and not from what was there before. What the text leaves blank may come from the
+    // disc's CD-Text once the text is accepted.
     if (a.mode == EditMode::AddCd || a.mode == EditMode::NewAlbum) {
         a.artist.clear();
         a.title.clear();
@@ -162,7 +193,10 @@
     if (record && record->duplicate && record->discId) makeAlbumCurrent(*record->discId);
     if (result.clearText) pasted_.clear();
     // The edit form opens only for an album being added, and not after a duplicate record.
-    if (!duplicate_ && (a.mode == EditMode::AddCd || a.mode == EditMode::NewAlbum)) showEditForm();
+    if (!duplicate_ && (a.mode == EditMode::AddCd || a.mode == EditMode::NewAlbum)) {
+        FillBlanksFromCdText(ctx_);
+        showEditForm();
+    }
     return step;
 }
 
@@ -191,8 +225,9 @@
     }
     setSource(ImportSource::Manual);
     ApplyManualEntry(album(), count, discTrackCount());
-    if (ctx_.cdText && album().mode == EditMode::AddCd) {
-        ApplyCdText(*ctx_.cdText, album());
+    // By hand there are no imported titles to keep, so the whole CD-Text goes into the album.
+    if (const CdText* text = CdTextToUse(ctx_)) {
+        ApplyCdText(*text, album());
         album().selectArtist = false;
     }
     showEditForm();
@@ -217,6 +252,10 @@
     // When the playlist had errors, the step is returned before the folder is remembered or the
     // form is shown.
     if (!r.errors.isEmpty()) return step;
+
+    // Done before the link to the disc in the drive is offered: the CD-Text belongs to the disc
+    // the import was opened for, not to one read later.
+    FillBlanksFromCdText(ctx_);
 
     // The next playlist dialog starts in this one's folder.
     if (ctx_.settings && !SameFolder(r.folder, ctx_.settings->clipsDir)) {
